The tests of the drawing rules leave several of the published numbers unguarded. The limits for lines, the proportions of lowercase letters and of spacing, the frame margins and the row height of the gear table can change without a test failing. The gear table is checked by its total width alone, and a broken line only by its first dash and the sum of the rest. Renderers and sheet layout rely on these numbers, so a slip would spoil drawings silently. Please have the tests pin them to the standards, including how a dot divides its gap.

The header of the drawing rules says that every renderer and the layout of a sheet read their numbers from it, so that what is drawn and what is checked are the same numbers. That makes the header a single point of failure. If one constant is wrong, the drawing and any check that reads the same constant are wrong together, and neither notices. The only independent reading of the standards is the tests, so the tests need to write the standards' numbers out themselves.

The gear table shows the weakness most clearly. The present check adds `kGearTableColumns[0]`, `[1]` and `[2]` and expects 110. With the present columns of 65, 10 and 35 the sum is 110 and the check passes. With columns of 60, 15 and 35 the sum is still 110, so the check passes again, although the name column has lost 5 mm to the symbol column. Comparing the whole array with 65, 10, 35 rejects the second set. I keep the check of the sum beside it, because the total width is a requirement in its own right.

The broken lines have a similar hole. The loop over the layers takes `dashes[0]` as the dash and adds every later entry into `gap`, then compares `gap` with `c.gapMin` and `c.gapMax`. A sum says nothing about how the gap is divided. Suppose a centre line comes out as 20, 1, 0.5, 2. Its gap is 3.5, which lies between 3 and 5, so the present checks accept it even though the dot is off centre. The header promises that the dot stands in the middle of the gap and is half a millimetre long, and I want that promise tested.

The best place for this is `dashPattern` itself, because it takes any `LinePen` and not only those that `linePen` returns. I can hand it pens of my own and compare the complete vector. A pen with a dash of 20, a gap of 3.5 and a dot has to give 20, 1.5, 0.5, 1.5, and the lopsided vector above then fails. A pen with a dash of 6, a gap of 1.5 and no dot has to give 6, 1.5. A pen with a dash of 0 has to give an empty vector.

Exact comparison of vectors of doubles deserves a moment's thought. I choose gaps of 3, 3.5 and 4 for the dotted pens, because half of what remains after a dot of 0.5 is then 1.25, 1.5 and 1.75, all of which are exact in binary. Rounding therefore gives no reason for a failure. A gap such as 3.3 would make the test depend on the order of the arithmetic, which is not what I want to pin.

Inside the layer loop I still want the link between the pen and its pattern. The present bounds accept a pattern whose dash and gap differ from those of the pen, as long as both lie within the standard's ranges. So I compare `dashes[0]` with `pen.dash` and `gap` with `pen.gap`. The latter gets a tolerance of 1e-12, since the program's own gap may not be exact and `gap` is an accumulated sum. The existing bounds stay as they are, because they are what ties the layers to the standard.

The loop also says nothing about which line has the dot. `Layer::Centre` is documented as dash-dot and `Layer::Hidden` as dashed, yet a centre line without its dot would pass if its plain gap lay between 3 and 5. I expect `pen.dot` to be true for `Layer::Centre` alone, and the pattern to have four entries with a dot and two without. For the solid layers, where the loop now checks only the pen's width and that `dashes` is empty, I also expect `pen.dash` to be 0 and `pen.dot` to be false. A renderer that reads the pen directly then sees a solid line as well.

The limits for lines are separate constants, from `kMainLineMin` to `kDashDotGapMax`. One alternative is to use them in the layer cases in place of the literal numbers. That would weaken the test: if `kDashedGapMax` became 3, the bound and the constant would move together and a gap of 3 would be accepted. I leave the literals in the cases and give the constants a test of their own, a small table of name, value and standard number. A failure then prints which limit is wrong.

In the same test I compare the width of the outline pen with `kMainLine`, which the header calls the main line this program draws with. If the pen had its own number, the declared width would be a false statement while both might still lie in the permitted range. I also check that `kMainLine` lies between the two limits.

For the font, the present lines cover the capital's width, the stroke and the pitch of lines, each scaled up to compare with a round number. `kLowercaseHeight`, `kLowercaseWidth`, `kLetterSpacing` and `kWordSpacing` belong to the same set of proportions, so I check them the same way, multiplied by 10 and compared with 7, 5, 2 and 6. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for these products.

The list `kFontSizes` is public too, so code may walk through it without calling `isStandardFontSize`. I compare it as a whole with the ten sizes, which fixes their order as well as their values. Then I ask `isStandardFontSize` about the midpoint between each pair of neighbours, and about half the smallest and twice the largest. These values, from 2.15 between 1.8 and 2.5 to 34 between 28 and 40, are far enough from any standard size that no sensible rounding tolerance should accept them. I deliberately do not probe values just beside a size, since the tolerance is not a documented promise.

The frame margins have a relation that is worth more than the two numbers alone. An upright A4 sheet is 210 mm wide, the margins are 20 and 5, and the title blocks are 185 wide, so margin, block and margin have to add up to exactly 210. I check `kFrameLeft` and `kFrameOther` by value and then check that sum for all three forms. A margin that changes without the forms, or a form that changes without the margins, fails there.

The check of the gear table currently sits at the end of the title block test, after the loop over the forms, where its failure appears under the wrong name. I move it into a test of its own, where it gains the separate columns, the row height of 8 and a check that the table's 110 mm fit between the margins of an upright A4 sheet. The frame gets its own test next to it. Nothing that is checked today is lost.

Only tests change, so no caller gets a different result. The new code uses `std::array` and `std::vector` directly, so I include `<array>` and `<vector>` instead of relying on the headers to bring them in. The expected patterns follow from the header's description of `LinePen` and `dashPattern`, and the other numbers from its constants. What still has to be confirmed by building is that the definitions keep those promises, which they probably do, since the present bounds on the layers already agree with them.

@@ -4,12 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace gear {
 namespace {
+
+// The limits the header gives for lines, against the numbers of ГОСТ 2.303-68
+// written out here: a check that read the constants would move with them.
+TEST(DrawingRules, TheLimitsOfLinesAreThoseOfGost2303)
+{
+    struct Limit {
+        const char* name;
+        double value;
+        double standard; // mm
+    };
+    for (const Limit& l :
+         {Limit{"main line, least", kMainLineMin, 0.5}, Limit{"main line, most", kMainLineMax, 1.4},
+          Limit{"dashed, least dash", kDashedDashMin, 2}, Limit{"dashed, longest dash", kDashedDashMax, 8},
+          Limit{"dashed, least gap", kDashedGapMin, 1}, Limit{"dashed, widest gap", kDashedGapMax, 2},
+          Limit{"dash-dot, least dash", kDashDotDashMin, 5}, Limit{"dash-dot, longest dash", kDashDotDashMax, 30},
+          Limit{"dash-dot, least gap", kDashDotGapMin, 3}, Limit{"dash-dot, widest gap", kDashDotGapMax, 5}})
+        EXPECT_DOUBLE_EQ(l.value, l.standard) << l.name;
+    // The main line declared is the one drawn, and it keeps to its limits.
+    EXPECT_DOUBLE_EQ(linePen(Layer::Outline).width, kMainLine);
+    EXPECT_GE(kMainLine, kMainLineMin);
+    EXPECT_LE(kMainLine, kMainLineMax);
+}
+
+// A dot is half a millimetre long and stands in the middle of its gap, so
+// that the gap's length includes it.
+TEST(DrawingRules, ADashPatternSplitsTheGapEvenlyRoundItsDot)
+{
+    struct PatternCase {
+        LinePen pen;
+        std::vector<double> dashes;
+    };
+    // The gaps are chosen so that every half is exact in binary and the vectors compare exactly.
+    const std::vector<PatternCase> cases{
+        {LinePen{0.5, 0, 0, false}, {}},
+        {LinePen{0.25, 6, 1.5, false}, {6, 1.5}},
+        {LinePen{0.25, 5, 3, true}, {5, 1.25, 0.5, 1.25}},
+        {LinePen{0.25, 20, 3.5, true}, {20, 1.5, 0.5, 1.5}},
+        {LinePen{0.25, 12, 4, true}, {12, 1.75, 0.5, 1.75}},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(dashPattern(c.pen), c.dashes) << "dash " << c.pen.dash << ", gap " << c.pen.gap;
+}
 
 // ГОСТ 2.303-68: main lines s = 0,5…1,4 mm, thin ones s/3…s/2; dashes of a
 // dashed line 2…8 mm with gaps of 1…2, of a thin dash-dot line 5…30 with
@@ -49,6 +93,9 @@
         // otherwise read an empty vector.
         if (c.dashMax == 0) {
             EXPECT_TRUE(dashes.empty());
+            // The pen itself says so too, for a renderer that reads it directly.
+            EXPECT_DOUBLE_EQ(pen.dash, 0);
+            EXPECT_FALSE(pen.dot);
             continue;
         }
         // This is ASSERT rather than EXPECT so that an empty pattern stops the case before
@@ -64,6 +111,12 @@
             gap += dashes[i];
         EXPECT_GE(gap, c.gapMin);
         EXPECT_LE(gap, c.gapMax);
+        // The pattern is made of the pen's own dash and gap, not of others within the same bounds.
+        EXPECT_DOUBLE_EQ(dashes[0], pen.dash);
+        EXPECT_NEAR(gap, pen.gap, 1e-12);
+        // Only the centre line has a dot, which splits its gap in two: four entries instead of two.
+        EXPECT_EQ(pen.dot, c.layer == Layer::Centre);
+        EXPECT_EQ(dashes.size(), pen.dot ? 4u : 2u);
     }
 }
 
@@ -83,6 +136,21 @@
     // checked against whole numbers after multiplying.
     EXPECT_DOUBLE_EQ(kFontStroke * 5, 0.5);
     EXPECT_DOUBLE_EQ(kLineSpacing * 10, 17);
+    // Lowercase letters are 7/10 of h high and 5/10 wide; letters stand 2/10 apart, words 6/10.
+    EXPECT_DOUBLE_EQ(kLowercaseHeight * 10, 7);
+    EXPECT_DOUBLE_EQ(kLowercaseWidth * 10, 5);
+    EXPECT_DOUBLE_EQ(kLetterSpacing * 10, 2);
+    EXPECT_DOUBLE_EQ(kWordSpacing * 10, 6);
+    // The list of sizes is public as well: it holds these ten, in rising order.
+    const std::array<double, 10> sizes{1.8, 2.5, 3.5, 5, 7, 10, 14, 20, 28, 40};
+    EXPECT_EQ(kFontSizes, sizes);
+    // Halfway between two neighbours, and well outside the list, no size is standard.
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double between = (sizes[i - 1] + sizes[i]) / 2;
+        EXPECT_FALSE(isStandardFontSize(between)) << between;
+    }
+    EXPECT_FALSE(isStandardFontSize(sizes.front() / 2));
+    EXPECT_FALSE(isStandardFontSize(sizes.back() * 2));
 }
 
 struct FormCase {
@@ -159,8 +227,36 @@
         // 40, 40+15 = 55.
         EXPECT_EQ(heads, (std::set<double>{0, 17, 40, 55}));
     }
-    // ГОСТ 2.403: the gear table is 110 mm wide.
-    EXPECT_DOUBLE_EQ(kGearTableColumns[0] + kGearTableColumns[1] + kGearTableColumns[2], 110);
+}
+
+// An upright A4 sheet, mm.
+constexpr double kA4Width = 210;
+
+// ГОСТ 2.301: the frame stands 20 mm from the left edge, for binding, and
+// 5 mm from the others.
+TEST(DrawingRules, TitleBlocksFillTheFrameOfAnUprightA4Sheet)
+{
+    EXPECT_DOUBLE_EQ(kFrameLeft, 20);
+    EXPECT_DOUBLE_EQ(kFrameOther, 5);
+    for (const TitleForm* form : {&titleForm1(), &titleForm2(), &titleForm2a()}) {
+        // The three forms share a width and differ in height, so the height names the form.
+        SCOPED_TRACE(form->height);
+        EXPECT_DOUBLE_EQ(kFrameLeft + form->width + kFrameOther, kA4Width);
+    }
+}
+
+// ГОСТ 2.403-75: the gear table is 110 mm wide, in columns of 65, 10 and
+// 35 mm, with rows 8 mm high.
+TEST(DrawingRules, TheGearTableHasTheColumnsAndRowsOfGost2403)
+{
+    // Each column is compared, since widths moved from one to another leave the sum as it was.
+    const std::array<double, 3> columns{65, 10, 35};
+    EXPECT_EQ(kGearTableColumns, columns);
+    const double width = kGearTableColumns[0] + kGearTableColumns[1] + kGearTableColumns[2];
+    EXPECT_DOUBLE_EQ(width, 110);
+    EXPECT_DOUBLE_EQ(kGearTableRow, 8);
+    // The table stands inside the frame even on the narrowest sheet, an upright A4.
+    EXPECT_LE(width, kA4Width - kFrameLeft - kFrameOther);
 }
 
 struct KeyCase {
